The setter tests let several wrong stores pass. The text cut to fit is one repeated letter, so keeping the wrong end looks right. The fixed y is checked with -1, which is also its start value. A traced variable width is never read back, an omitted text is tried on the caption alone, and ending the program at a trace is tried on the edit permission alone. Nothing checks that a setter leaves the other settings untouched. Tighten these cases, because the setters configure the whole engine at start-up and a misdirected value would go unnoticed.

The common weakness in these tests is that the value they expect is often one that a faulty setter would also leave behind. A check like that confirms the normal path but does not tell a correct store from a missing or misdirected one. I want each case to start from a state, or use an input, where the two differ. No production code has to change for this.

The text case shows it most plainly. `longText` is 300 copies of `x`, and the popup text is compared with 100 copies of `x`. If the setter kept the last 100 characters instead of the first 100, the result would be the same string. The same holds for the caption at 80 and the no-help text at 255.

I build the long text from the alphabet, repeated with a period of 26. The first 100 characters then start with `a`, while the last 100 start at index 200, which is the letter `s`. For the caption the tail would start at index 220 with `m`, and for the no-help text at index 45 with `t`. Comparing against `longText.substr(0, 100)`, and likewise with 80 and 255, therefore accepts only the beginning. I avoid a period of 10, because index 200 would then be the same letter as index 0 and the popup check would be as blind as before.

The omitted text is tried on the caption only. The exported header says that a null string pointer is an omitted argument, without singling out one setter, so the popup text and the no-help text should probably be blanked in the same way. At that point in the test all three settings hold real text, so blankness afterwards can only come from the null calls. I put the three calls together and check the three results with `blank()`.

In the number case, `rvSetPosition(10, -1, 300, 77)` is meant to show that -1 is stored for y. `fixedY` starts at -1 in `EngineSettings`, however, so a setter that took a negative y as "leave it alone" would pass. That is a believable mistake, because `rvSetCueCards` treats a negative delay in exactly that way. Calling `rvSetPosition(1, 2, 3, 4)` first leaves y at 2. A setter that skips negative values then ends with 2 where -1 is expected, and the existing check on the fixed y can fail.

That first call does not help against a setter that never stores y, since y would stay at -1 throughout. The case about keeping settings apart covers that fault by using 20 for y. The same case covers a mix-up between `variableWidth` and `stayOpen`. The number test sets both to 1 before it reads them, so two setters writing to each other's field would satisfy it.

For that separation I compare the complete `EngineSettings` after every call. The test takes the start settings as `expected`, calls one setter, applies the one change that this setter should make to `expected`, and compares. After `rvSetVariableWidth(1)`, for instance, `variableWidth` must be 1 and `stayOpen` must still have its start value. If the two were swapped, both fields would mismatch at that step, before `rvStayOpen` has a chance to hide it.

I let the steps accumulate instead of resetting the engine before each one. Every setter then meets some settings that were already changed and others that are still at their start values, so both overwriting and stray writing become visible. The cost is that an early fault repeats in later steps, but `SCOPED_TRACE` puts the setter name on each failure, so the first one reported is the one to read. The steps are plain function pointers made from captureless lambdas, so a table is enough and no further library is needed.

The no-help text lives in the store state and not in `EngineSettings`, so it needs its own handling. I set it to `None` first and check that no engine setting moved, and then check after each engine setter that the text is still `None` padded with 251 blanks. That covers both directions between the two states.

The comparison goes into a small helper that reads the current settings and checks the fields one by one. `EngineSettings` has no equality operator, and comparing the bytes would be wrong because the struct can contain padding. Field-wise checks also name the field that differs. The helper includes `documentationBase` and `versionMessageShown`, which none of these setters should touch. If someone adds a field to the struct, it has to be added here as well, which I accept as a modest burden.

The trace case calls `rvSetVariableWidth(0)` under `/rvtrace`, but only the edit permission and `stayOpen` are read back afterwards. Just adding a check for 0 would prove little, because 0 is also the start value. I therefore set the width to 1 before the command line is replaced, when no trace can appear. If the traced call then shows its box but forgets to store, the width stays 1 and the check for 0 fails. The three expected box texts stay exactly as they are, since the early call adds no stop.

Ending the program is tried with `rvSetEdit(2)` alone, although the trace test expects boxes from the variable width and stay-open setters too. I queue three `EndProgram` answers, because each box consumes one, and expect `Halted` from each of the three setters. Comparing all the settings with a copy taken beforehand shows that nothing was stored. A setter that stored first and then showed the box would leave `variableWidth` or `stayOpen` at 1. The explicit check that the edit permission is 0 stays, since it also pins the reset value.

Finally, the file uses `std::vector` and `int32_t` directly but relies on other headers to bring them in, so I include `<vector>` and `<cstdint>` alongside `<string>`. The expectations follow from the declared behaviour of the setters and from the checks that already stand here. The least certain ones are the null popup and no-help texts, and those still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The setters: what they store, how they fit texts to their settings, and
 // which of them can be traced.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "help/engine/engine_state.h"
 #include "help/engine/exports.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using testing_support::ScriptedInteraction;
+
+// Compares every engine setting, so that a value stored in the wrong place shows.
+void expectSettings(const help::EngineSettings& expected) {
+    const help::EngineSettings actual = help::engineSettings();
+    EXPECT_EQ(actual.popupText.view(), expected.popupText.view());
+    EXPECT_EQ(actual.caption.view(), expected.caption.view());
+    EXPECT_EQ(actual.editPermission, expected.editPermission);
+    EXPECT_EQ(actual.variableWidth, expected.variableWidth);
+    EXPECT_EQ(actual.tipColour, expected.tipColour);
+    EXPECT_EQ(actual.stayOpen, expected.stayOpen);
+    EXPECT_EQ(actual.fixedX, expected.fixedX);
+    EXPECT_EQ(actual.fixedY, expected.fixedY);
+    EXPECT_EQ(actual.fixedWidth, expected.fixedWidth);
+    EXPECT_EQ(actual.cueCardMode, expected.cueCardMode);
+    EXPECT_EQ(actual.cueCardDelay, expected.cueCardDelay);
+    EXPECT_EQ(actual.documentationBase.view(), expected.documentationBase.view());
+    EXPECT_EQ(actual.versionMessageShown, expected.versionMessageShown);
+}
 
 class Setters : public ::testing::Test {
 protected:
@@ -33,14 +53,17 @@
 
 TEST_F(Setters, TextsAreCutOrPaddedToTheirSettings) {
     // The popup text holds 100 characters, the caption 80 and the no-help text 255; longer texts
-    // are cut to fit.
-    std::string longText(300, 'x');
+    // are cut to fit. The letters change along the text, so keeping its end instead would show.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
     rvSetPopUp(longText.c_str());
     rvSetCaption(longText.c_str());
     rvSetNoHelpForThisTopic(longText.c_str());
-    EXPECT_EQ(help::engineSettings().popupText.view(), std::string(100, 'x'));
-    EXPECT_EQ(help::engineSettings().caption.view(), std::string(80, 'x'));
-    EXPECT_EQ(help::noHelpText().view(), std::string(255, 'x'));
+    EXPECT_EQ(help::engineSettings().popupText.view(), longText.substr(0, 100));
+    EXPECT_EQ(help::engineSettings().caption.view(), longText.substr(0, 80));
+    EXPECT_EQ(help::noHelpText().view(), longText.substr(0, 255));
 
     // Shorter texts are padded with blanks to the full width of their setting.
     rvSetPopUp("&Help");
@@ -50,8 +73,13 @@
     EXPECT_EQ(help::engineSettings().caption.view(), "Tip" + std::string(77, ' '));
     EXPECT_EQ(help::noHelpText().view(), "None" + std::string(251, ' '));
 
-    rvSetCaption(nullptr); // an omitted text blanks the setting
+    // An omitted text blanks the setting.
+    rvSetPopUp(nullptr);
+    rvSetCaption(nullptr);
+    rvSetNoHelpForThisTopic(nullptr);
+    EXPECT_TRUE(help::engineSettings().popupText.blank());
     EXPECT_TRUE(help::engineSettings().caption.blank());
+    EXPECT_TRUE(help::noHelpText().blank());
 }
 
 TEST_F(Setters, NumbersAreStoredAsGiven) {
@@ -60,6 +88,7 @@
     rvSetVariableWidth(1);
     rvStayOpen(1);
     rvSetColor(0x123456);
+    rvSetPosition(1, 2, 3, 4); // leaves y at 2, so that the -1 below has to be stored
     rvSetPosition(10, -1, 300, 77);
     help::EngineSettings s = help::engineSettings();
     EXPECT_EQ(s.editPermission, 2);
@@ -70,6 +99,38 @@
     EXPECT_EQ(s.fixedY, -1);
     EXPECT_EQ(s.fixedWidth, 300);
     EXPECT_TRUE(boxes.stops().empty()) << "traced without /rvtrace";
+}
+
+TEST_F(Setters, EachChangesItsOwnSettingsAlone) {
+    using Settings = help::EngineSettings;
+    struct Step {
+        const char* setter;
+        void (*call)();
+        void (*expect)(Settings&); // makes the change that the call should make
+    };
+    const Step steps[] = {
+        {"rvSetPopUp", [] { rvSetPopUp("&Help"); }, [](Settings& s) { s.popupText = "&Help"; }},
+        {"rvSetCaption", [] { rvSetCaption("Tip"); }, [](Settings& s) { s.caption = "Tip"; }},
+        {"rvSetEdit", [] { rvSetEdit(2); }, [](Settings& s) { s.editPermission = 2; }},
+        {"rvSetVariableWidth", [] { rvSetVariableWidth(1); }, [](Settings& s) { s.variableWidth = 1; }},
+        {"rvStayOpen", [] { rvStayOpen(1); }, [](Settings& s) { s.stayOpen = 1; }},
+        {"rvSetColor", [] { rvSetColor(0x123456); }, [](Settings& s) { s.tipColour = 0x123456; }},
+        {"rvSetPosition", [] { rvSetPosition(10, 20, 300, 77); },
+         [](Settings& s) { s.fixedX = 10; s.fixedY = 20; s.fixedWidth = 300; }},
+        {"rvSetCueCards", [] { rvSetCueCards(200, 3); },
+         [](Settings& s) { s.cueCardDelay = 200; s.cueCardMode = 3; }},
+    };
+    // The steps build on each other: what earlier calls stored must survive the later ones.
+    Settings expected = help::engineSettings();
+    rvSetNoHelpForThisTopic("None"); // kept in the store state, apart from the engine settings
+    expectSettings(expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.call();
+        step.expect(expected);
+        expectSettings(expected);
+        EXPECT_EQ(help::noHelpText().view(), "None" + std::string(251, ' '));
+    }
 }
 
 TEST_F(Setters, CueCardsTakeTheModeAndADelayByItsSign) {
@@ -96,6 +157,7 @@
 TEST_F(Setters, TraceSwitchShowsThreeSettersBeforeTheyStore) {
     // With /rvtrace on the command line, only three of the nine setters stop with a trace box,
     // each showing its name and value. The values are still stored after the stop.
+    rvSetVariableWidth(1); // before the switch is in force, so that the traced 0 is a change
     runtime::ScopedCommandLine commandLine("rvdemo.exe /rvtrace");
     rvSetEdit(1);
     rvSetVariableWidth(0);
@@ -109,15 +171,22 @@
     EXPECT_EQ(boxes.stops(),
               (std::vector<std::string>{" Set Edit : 1", " Set Variable Width : 0", " Stay Open : 1"}));
     EXPECT_EQ(help::engineSettings().editPermission, 1);
+    EXPECT_EQ(help::engineSettings().variableWidth, 0);
     EXPECT_EQ(help::engineSettings().stayOpen, 1);
 }
 
 TEST_F(Setters, EndingTheProgramAtATraceStoresNothing) {
     runtime::ScopedCommandLine commandLine("rvdemo.exe /rvtrace");
-    // Ending the program at the trace box halts before the value is stored, so the edit permission
-    // keeps its reset value 0.
-    boxes.answerStop(testing_support::StopAnswer::EndProgram);
+    // Ending the program at the trace box halts before the value is stored, so the settings keep
+    // their reset values, 0 for the edit permission.
+    const help::EngineSettings before = help::engineSettings();
+    for (int i = 0; i < 3; ++i) { // one answer for each traced setter
+        boxes.answerStop(testing_support::StopAnswer::EndProgram);
+    }
     EXPECT_THROW(rvSetEdit(2), testing_support::Halted);
+    EXPECT_THROW(rvSetVariableWidth(1), testing_support::Halted);
+    EXPECT_THROW(rvStayOpen(1), testing_support::Halted);
+    expectSettings(before);
     EXPECT_EQ(help::engineSettings().editPermission, 0);
 }
 
